The dialog tests for number substitution and distribution normalising leave several promised results unchecked. Substitution is run only in partial mode with a single row, so nothing shows that whole-combination mode spares plays holding part of the old numbers, or that several rows apply in order. Declining the reset and running again after a refusal are also untested. The normalising test does not check that plays stay distinct, that occurrences stay on predicted numbers, or that undo restores the list. Cover these cases, and keep every existing check.

These tests drive two dialogs that rewrite the user's plays, so a wrong result means damaged data rather than a cosmetic fault. The slot list has two substitution tests and one normalising test, `normalizzaConta`, which covers both a successful run and a refused one. I want each promise of the two dialogs to have a check that would fail if the promise were broken.

The largest gap is the substitution mode. The file's opening comment speaks of a table saved with its partial flag, and no slot is devoted to the other mode. In partial mode any old number found in a play is replaced. In whole mode the play must hold the complete old combination. A dialog that ignored the checkbox and always ran in partial mode could therefore go unnoticed.

A small input separates the two modes. Take the plays 1 2 5, 1 5 9 and 3 4 5, with 1 2 replaced by 3 4. In partial mode 1 5 9 becomes 3 5 9, because the 1 alone is enough. In whole mode 1 5 9 must stay as it is, while 1 2 5 becomes 3 4 5 and the third play, now a duplicate, goes. The expected list is 3 4 5 followed by 1 5 9.

I compare that list as a whole and in order, instead of searching for each play. The substitution engine documents that it visits plays by position, rewrites each in place, and swaps a removed play with the last one. Here the duplicate is already last, so the order is fully determined. A whole-list comparison also catches an extra or missing play without a separate size check. I clear the checkbox explicitly, so the test does not rest on its initial state, and I read the saved table back to confirm that the flag is stored as off.

The second gap is a table with more than one row. The engine's contract is that each substitution sees the numbers as the earlier ones left them, and that within one row the numbers to replace are chosen before any is moved. With the rows 1 2 into 2 3 and then 3 into 4, the play 1 2 5 becomes 2 3 5 and then 2 4 5. Applying the rows in the opposite order would leave 2 3 5, because the play holds no 3 at the start.

Two more plays complete that case. 3 8 9 is touched only by the second row and becomes 4 8 9, while 1 8 9 holds just half of the first old combination and stays. I then open the dialog again and read both rows from the grid, which shows that the second row survives the save and that the order is kept. The numbers are chosen so that every replacement already leaves the play ascending, which keeps sorting out of the question this test asks.

In the refusal test, the reset is answered only with `Risposta::Si`. A dialog that asked the question and then emptied the grid whatever the answer would pass. I queue a `Risposta::No` first, check that the question is shown, and check that the row count and the typed cells are still there. The row count is compared with its value before the click instead of a fixed number, because what matters is that declining changes nothing.

The same test ends with the help page, while the dialog is still open on an empty grid. That is a good point to check that refusals leave the dialog usable. I fill row 0 with 5 into 6 and start it. The only play, 1 2 5, must become 1 2 6, the dialog must close, and the saved table must hold one entry. If rows cleared by the reset were still held somewhere, that entry count would expose them.

For normalising, the present checks look at the first two frequencies and the number of plays. Those can hold for a bad result: a run that put 13 in place of some of the 1s, or that made two plays equal, would still have 15 plays and low counts for 1 and 2. The contract is stricter, since a replacement must be a predicted number, must not repeat inside the play and must not produce a play already in the list.

The occurrence total covers the first two conditions. Fifteen plays of four different numbers give 60 occurrences, and a repetition inside a play would lower that sum because `ContaFrequenze` counts plays holding a number. Summing the first 12 entries to 60 as well shows that nothing moved outside the prediction. For distinct plays I count each one in the list with `std::count`, which needs only equality and avoids assuming an ordering for `Tipo_Giocata`.

I also want a measure of evenness over all the predicted numbers, not just 1 and 2. `CalcolaSoglie` and `EccessoDistribuzione` are declared for exactly this, so I take the excess before the run and require a smaller value afterwards. With 15 plays of four and twelve predicted numbers, the mean is 5 and the upper threshold is 6, so the two numbers that occur 15 times contribute 18 to the starting excess. I do not demand zero, because the engine stops when a pass changes nothing and does not promise perfect evenness.

A reduction run takes its undo copy before any change, so restoring it must give back the original list. The buffer is normally allocated at start-up, and whether the test state does that still has to be checked. The test therefore allocates it only when `annullaDisponibile()` is false. After the other checks I call `RipristinaCopia()` and compare with `prime`. I leave undo out of the substitution tests, since that engine's handling of a stop differs and I would probably be guessing.

The refused normalising run currently shares a state with the successful one, so the modified flag may already be set when it begins. I give it its own slot, where `init()` provides a fresh state, with the same three disjoint plays and the same prediction. There I can check that the flag stays clear, that the outcome is `NessunRisultato` and that the plays are identical. The existing checks on the message and on the open dialog stay in that second test.

The new calls need `<algorithm>` and `<numeric>`, and I include `<vector>` and `<cstdint>` directly because the tests name those types. The opening comment has to describe the extra cases, since it summarises the whole file. I considered testing the engines directly instead, but the checkbox, the grid reading, the confirmation and the reopened table exist only at the dialog level, so this is where the cases belong.

@@ -2,10 +2,12 @@
  * Drives the number-substitution and distribution-normalising dialogs on a fresh state per test.
  * The substitution tests fill the grid cell by cell, run it and check the rewritten plays, the
  * table saved in the data folder with its partial flag and restored when a new dialog opens, then
- * a malformed row, the reset with its confirmation and the help page. The normalising test waits
- * until the dialog has finished counting before the start button can run, checks that the most
- * frequent numbers were evened out without changing the number of plays, and that plays already
- * even are refused with a message while the dialog stays open.
+ * a malformed row, the reset declined and confirmed, the help page and a run on the refilled grid.
+ * Two more cover whole combinations, where a play holding only part of the old numbers stays, and
+ * several rows applied one after the other. The normalising tests wait until the dialog has
+ * finished counting before the start button can run. One checks that the numbers were evened out
+ * within the prediction, with the plays still distinct and the undo copy intact; the other that
+ * plays already even are refused with a message, unchanged, while the dialog stays open.
  */
 #include "editor/file_riduzioni.h"
 #include "editor/stato_applicazione.h"
@@ -20,7 +22,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 class RidRiscritturaDialogTest : public QObject
 {
@@ -32,7 +38,10 @@
 
     void sostituzioneApplicaEChiude();
     void sostituzioneRifiutaLaRiga();
+    void sostituzioneInteraLasciaLeAltre();
+    void sostituzioniInSequenza();
     void normalizzaConta();
+    void normalizzaRifiutaSeGiaPari();
 
 private:
     // Marks the first n forecast entries with 1 and sets k numbers per play, e.g. twenty numbers
@@ -126,7 +135,17 @@
     QVERIFY(dialogo.isVisible());
     QCOMPARE(m_prova->stato.giocate.voce(1), test::giocata({1, 2, 5}));
 
-    // "Azzera" asks, then empties the grid.
+    // "Azzera" asks first: a No leaves every row as typed.
+    const int righe = griglia->rowCount();
+    m_prova->messaggi.risposte.push_back(Risposta::No);
+    clicca(&dialogo, "azzeraPushButton");
+    QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
+             QStringLiteral("Eliminare tutte le combinazioni ?"));
+    QCOMPARE(griglia->rowCount(), righe);
+    QCOMPARE(griglia->item(0, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(griglia->item(1, 2)->text(), QStringLiteral("3"));
+
+    // Asked again and confirmed, it empties the grid.
     m_prova->messaggi.risposte.push_back(Risposta::Si);
     // The queued Si answers the confirmation; the grid drops back to a single empty row, so the
     // next run asks for at least one substitution.
@@ -140,6 +159,67 @@
     // Help opens its page through the services, which record its name.
     clicca(&dialogo, "guidaPushButton");
     QCOMPARE(m_prova->servizi.guide, std::vector<QString>{QStringLiteral("mdr_sostcomb.htm")});
+
+    // The refusals leave the dialog usable: the refilled grid runs, without the rows emptied before.
+    scrivi(griglia, 0, 1, QStringLiteral("5"));
+    scrivi(griglia, 0, 2, QStringLiteral("6"));
+    clicca(&dialogo, "avviaPushButton");
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(m_prova->stato.giocate.voce(1), test::giocata({1, 2, 6}));
+    BloccoRecord<2008> record{};
+    QCOMPARE(LeggiSostituzioni(m_prova->stato.cartelle.dati, record), EsitoLettura::Letto);
+    QCOMPARE(TabellaDaRecord(record).voci.size(), std::size_t{1});
+}
+
+void RidRiscritturaDialogTest::sostituzioneInteraLasciaLeAltre()
+{
+    pronostico(20, 3);
+    QVERIFY(test::CaricaGiocate(m_prova->stato.giocate, {test::giocata({1, 2, 5}), test::giocata({1, 5, 9}),
+                                                         test::giocata({3, 4, 5})}));
+    TRidSostComb dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    auto* griglia = test::trova<QTableWidget>(&dialogo, "sostituzioniTableWidget");
+    scrivi(griglia, 0, 1, QStringLiteral("1 2"));
+    scrivi(griglia, 0, 2, QStringLiteral("3 4"));
+    test::trova<QCheckBox>(&dialogo, "parzialeCheckBox")->setChecked(false);
+    clicca(&dialogo, "avviaPushButton");
+
+    QVERIFY(!dialogo.isVisible());
+    // Whole: 1 2 5 -> 3 4 5 (the third, now equal to it, is removed); 1 5 9 lacks the 2 and stays.
+    const std::vector<Tipo_Giocata> attese{test::giocata({3, 4, 5}), test::giocata({1, 5, 9})};
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), attese);
+    BloccoRecord<2008> record{};
+    QCOMPARE(LeggiSostituzioni(m_prova->stato.cartelle.dati, record), EsitoLettura::Letto);
+    QVERIFY(!TabellaDaRecord(record).parziale);
+}
+
+void RidRiscritturaDialogTest::sostituzioniInSequenza()
+{
+    pronostico(20, 3);
+    QVERIFY(test::CaricaGiocate(m_prova->stato.giocate, {test::giocata({1, 2, 5}), test::giocata({3, 8, 9}),
+                                                         test::giocata({1, 8, 9})}));
+    TRidSostComb dialogo(m_prova->stato, m_prova->servizi);
+    dialogo.show();
+    auto* griglia = test::trova<QTableWidget>(&dialogo, "sostituzioniTableWidget");
+    scrivi(griglia, 0, 1, QStringLiteral("1 2"));
+    scrivi(griglia, 0, 2, QStringLiteral("2 3"));
+    scrivi(griglia, 1, 1, QStringLiteral("3"));
+    scrivi(griglia, 1, 2, QStringLiteral("4"));
+    test::trova<QCheckBox>(&dialogo, "parzialeCheckBox")->setChecked(false);
+    clicca(&dialogo, "avviaPushButton");
+
+    QVERIFY(!dialogo.isVisible());
+    // The second row sees what the first one wrote: 1 2 5 -> 2 3 5 -> 2 4 5.
+    const std::vector<Tipo_Giocata> attese{test::giocata({2, 4, 5}), test::giocata({4, 8, 9}),
+                                           test::giocata({1, 8, 9})};
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), attese);
+
+    // Both rows come back in their order.
+    TRidSostComb riaperto(m_prova->stato, m_prova->servizi);
+    auto* rigriglia = test::trova<QTableWidget>(&riaperto, "sostituzioniTableWidget");
+    QCOMPARE(rigriglia->item(0, 2)->text(), QStringLiteral("2 3"));
+    QCOMPARE(rigriglia->item(1, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(rigriglia->item(1, 2)->text(), QStringLiteral("4"));
 }
 
 void RidRiscritturaDialogTest::normalizzaConta()
@@ -155,6 +235,12 @@
         }
     }
     QVERIFY(test::CaricaGiocate(m_prova->stato.giocate, prime));
+    if (!m_prova->stato.giocate.annullaDisponibile()) {
+        QVERIFY(m_prova->stato.giocate.AllocaAnnulla());
+    }
+    const SoglieDistribuzione soglie = CalcolaSoglie(m_prova->stato.sistema, 15);
+    const std::int64_t eccesso =
+        EccessoDistribuzione(m_prova->stato.sistema, ContaFrequenze(m_prova->stato.giocate), soglie);
     TRidNormaDistri dialogo(m_prova->stato, m_prova->servizi);
     dialogo.show();
     QCOMPARE(dialogo.windowTitle(), QStringLiteral("Normalizza distribuzione dei numeri nelle giocate"));
@@ -170,11 +256,29 @@
     // are still 15 plays.
     QVERIFY(f[0] <= 6 && f[1] <= 6);
     QCOMPARE(m_prova->stato.giocate.conteggio(), 15);
-
+    QVERIFY(m_prova->stato.sistema.modificato);
+    // Occurrences only move between the twelve predicted numbers: 15 plays of four keep 60 in all.
+    QCOMPARE(std::accumulate(f.begin(), f.end(), 0), 60);
+    QCOMPARE(std::accumulate(f.begin(), f.begin() + 12, 0), 60);
+    QVERIFY(EccessoDistribuzione(m_prova->stato.sistema, f, soglie) < eccesso);
+    // No rewritten play equals another one.
+    const std::vector<Tipo_Giocata> dopo = test::Giocate(m_prova->stato.giocate);
+    for (const Tipo_Giocata& g : dopo) {
+        QVERIFY(std::count(dopo.begin(), dopo.end(), g) == 1);
+    }
+    // The undo copy was taken before the first change.
+    m_prova->stato.giocate.RipristinaCopia();
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), prime);
+}
+
+void RidRiscritturaDialogTest::normalizzaRifiutaSeGiaPari()
+{
+    pronostico(12, 4);
+    m_prova->stato.sistema.modificato = false;
     // On plays already normalised the run says so and leaves the dialog open.
-    QVERIFY(
-        test::CaricaGiocate(m_prova->stato.giocate, {test::giocata({1, 2, 3, 4}), test::giocata({5, 6, 7, 8}),
-                                                     test::giocata({9, 10, 11, 12})}));
+    const std::vector<Tipo_Giocata> pari{test::giocata({1, 2, 3, 4}), test::giocata({5, 6, 7, 8}),
+                                         test::giocata({9, 10, 11, 12})};
+    QVERIFY(test::CaricaGiocate(m_prova->stato.giocate, pari));
     // Each of the twelve numbers occurs exactly once in three disjoint plays, so there is nothing
     // to even out.
     TRidNormaDistri ancora(m_prova->stato, m_prova->servizi);
@@ -184,6 +288,9 @@
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("La distribuzione dei numeri nelle combinazioni risulta già normalizzata."));
     QVERIFY(ancora.isVisible());
+    QCOMPARE(ancora.ultimoEsito().codice, CodiceRiduzione::NessunRisultato);
+    QCOMPARE(test::Giocate(m_prova->stato.giocate), pari);
+    QVERIFY(!m_prova->stato.sistema.modificato);
 }
 
 QTEST_MAIN(RidRiscritturaDialogTest)
